The network route tests check a failed call only through the status and identification reads. Download, upload, latches and the card commands can mishandle a refused call unnoticed, and nothing checks that a failed transfer keeps the record's old download stamp or that two cards in one rack stay apart. Please extend the tests so that each card operation is run both against an answering card and against a slot without a card, including its failure code and what happens to the shared connection. Also cover failed transfers, an unknown card command, and two slots of one rack.

The route offers download, upload, three reads and the card commands, and they all depend on the same connect, call and give-back sequence in the rack CPU connection table. The present tests exercise that sequence unevenly. The slot without a card is tried with `ReadCardIdentification` alone, and the loop over rack faults follows its first failure with `ReadIdentification` alone. A mistake in how the download or a card command treats a failed call would leave these checks green.

The codes are loosely checked too. The fault loop compares `route.ReadIdentification(ident) == 0` with `next_call_answers`. If a failed call came back as -20, the expression is false, `next_call_answers` is false for a silent rack, and the check passes. That code means an invalid command, so the caller would be misled about the cause. The header of the route promises `kRackCallFailed`, which is -40, for a failed procedure or a missing connection. With the new expectation a silent rack must give exactly -40, and -20 fails.

To treat the operations alike I want one table, `kOperations`, whose entries carry a name and a function taking a `NetworkRoute&`. Two tests then walk through it. The alternative is to write seven calls out in each test, but then a later operation is easily added to one list and forgotten in the other. The name goes into `SCOPED_TRACE`, so a failure says which operation broke. The download entry builds its message from `Record(route.Slot())`, so the message carries the slot that the route addresses.

For the failing half I choose the rack started with cards in slots 3 and 4 and a route to slot 6, rather than the silent rack. The rack CPU refuses such a call, so a loop over seven operations should finish quickly, whereas a silent rack costs a full call time-out for each one. The silent and slow racks remain covered by the fault loop that is already there.

Inside that loop I take a connection with `ConnectRack` before every operation and assert that it exists. Without this, -40 could equally mean that the route never reached the rack, because the same code covers a missing connection. With the claim in hand the call starts from a live connection, and a use count of 0 afterwards shows that the failure dropped it for every holder. The following round has to connect again, which also checks that a refused call does not block the rack. I clear the recorded windows before the existing identification check, so its expectation of exactly one `M197` keeps its meaning.

The answering half needs the opposite property: after a successful call the route gives back its share and nothing else. I do not want to write an absolute use count, since the table may hold a reference of its own beside the caller's. So the test remembers `UseCount` right after connecting and expects the same number after each operation. A route that forgets to release raises the number, and one that releases twice lowers it.

The unknown command fits in the same test. `SendCardCommand` is what the card menu uses, and these tests do not call it yet. The direct call with code 21 returns `kL6InvalidCommand`, while `SendCardCommand` has to turn that into false and one message 197. Nothing has been sent at that point, so the shared connection must survive, unlike after a refused call. The test therefore expects no windows after the valid operations, then `M197` for code 21, and an unchanged use count.

A failed download has a second consequence, in the record. `DownloadConfig` stamps the record before sending, and must restore the previous stamp when the send fails. Otherwise the configuration claims to be in a card that never received it. The test starts with `download_time` 1600000000, while the helper's clock supplies 1700000000. After the refused send the field must read 1600000000 again. At present no check here looks at the stamp after a failure.

For this case the helper `Download` gets a `real_card` parameter that defaults to true, so existing calls behave as before. With true, the slot is checked before anything is sent, and that check would probably hit the refused slot first. The record might then never be stamped, and the check would prove little. Passing false goes straight to the send, and there the documented outcome is one message 197.

The upload has the matching obligation: it replaces the record when it has got the expected card's image, and otherwise leaves it alone. I compare the whole record by bytes with `std::memcmp`, which suits a packed record that is also written as raw bytes, and I require that `modified` stays false. The same two checks go to the upload from the second rack, whose slot 4 is still empty. That call now receives the filled record `back` instead of a zeroed one, because an erased or partly overwritten record is easier to notice when it held something. Its message `M1074 4` stays expected. For the refused upload I do not fix the window text, since I would be inferring it.

The successful upload in the first test also gains a check that `modified` becomes true, because an uploaded configuration has no file yet. Without this positive case, a route through `UploadConfig` that ignores the flag would satisfy both negative checks.

Addressing by slot needs its own test. The first test compares two racks, but two slots of one rack share a connection, so a mixed-up slot argument is the more likely fault there. After a download to slot 4, bit 0x0002 in the status of slot 5 must still be clear. After a second download, each upload must return its own image words and its own location text, so `Record` takes an optional location that defaults to the present one. Finally, command 22 to slot 4 must leave `latches[1]` at 0 there and at 0x0001 in slot 5.

The serial layout test checks the lengths of the status, identification and latches answers but not of the upload. I add `kUploadAnswerWords`, 1797 words, and the slot word. `kSlotWordOffset` is a byte offset of 1376, so it is divided by 2 to give word 688, which has to hold 5 after the download to slot 5. I also run `ReadCardIdentification` against an answering card there, since so far it is tried on an empty slot, where nothing is returned.

The comment at the top has to mention the new ground: upload in the serial layout, separate slots and the returned connection. Nothing in the program changes. These are expectations that follow from the documented behaviour of the route, the connection table and the transfer functions, so they should hold as the program stands. The one assumption still to be confirmed by running them is that racksim keeps latches per card, which is very probable since it already keeps configurations per slot and rack.

@@ -1,8 +1,9 @@
 // The network route against racksim through the real port mapper: the
 // configuration goes to a slot of a rack and comes back the same, the card
-// answers status, identification and latches as on the serial line, the
-// card commands reach it, and every fault shows message 197 once and drops
-// the connection.
+// answers status, identification, latches and upload as on the serial line,
+// the slots of a rack are kept apart, the card commands reach the card,
+// every operation gives the connection back, and every fault shows message
+// 197 once and drops the connection.
 #include "rackmon/network_route.h"
 
 #include <cstring>
@@ -20,10 +21,10 @@
 
 using NetworkRouteTest = test::RackTest;
 
-CardConfig Record(int slot) {
+CardConfig Record(int slot, const char* location = "Boiler feed pump") {
   CardConfig config{};
   config.slot_number = static_cast<int16_t>(slot);
-  SetText(config.location, "Boiler feed pump");
+  SetText(config.location, location);
   for (int& d : config.discrete) d = -1;
   config.discrete[7] = 12;
   config.relay[2].vote = 0x0103;
@@ -32,9 +33,30 @@
   return config;
 }
 
-bool Download(CardConfig& config, CardRoute& route) {
+// Every operation of the route as one plain call, giving its result code.
+struct Operation {
+  const char* name;
+  int (*call)(NetworkRoute& route);
+};
+
+const Operation kOperations[] = {
+    {"download",
+     [](NetworkRoute& route) {
+       CardConfig config = Record(route.Slot());
+       return route.Download(BuildDownloadMessage(config));
+     }},
+    {"upload", [](NetworkRoute& route) { Words answer; return route.Upload(answer); }},
+    {"status", [](NetworkRoute& route) { Words answer; return route.ReadStatus(answer); }},
+    {"identification", [](NetworkRoute& route) { Words answer; return route.ReadIdentification(answer); }},
+    {"latches", [](NetworkRoute& route) { Words answer; return route.ReadLatches(answer); }},
+    {"command 22", [](NetworkRoute& route) { return route.CardCommand(kOpCardCommand22); }},
+    {"command 23", [](NetworkRoute& route) { return route.CardCommand(kOpCardCommand23); }},
+};
+
+// Without `real_card` the message is sent without checking the slot first.
+bool Download(CardConfig& config, CardRoute& route, bool real_card = true) {
   DownloadOptions options;
-  options.real_card = true;
+  options.real_card = real_card;
   options.clock = [] { return 1700000000; };
   return static_cast<bool>(DownloadConfig(config, route, options));
 }
@@ -47,7 +69,9 @@
   ASSERT_TRUE(Download(sent, route)) << testing::PrintToString(ui_.Errors());
 
   CardConfig back{};
-  ASSERT_TRUE(UploadConfig(back, route, 4, {}));
+  bool modified = false;
+  ASSERT_TRUE(UploadConfig(back, route, 4, {}, &modified));
+  EXPECT_TRUE(modified);  // it has no file yet
   EXPECT_EQ(ImageWords(BuildCardImage(back)), ImageWords(BuildCardImage(sent)));
   EXPECT_EQ(HeaderItem(back), HeaderItem(sent));
   EXPECT_EQ(back.download_time, 1700000000);
@@ -55,9 +79,42 @@
 
   // Another rack (another loopback address) has its own slot 4, still empty.
   NetworkRoute other("127.0.0.3", 4, &table_);
-  CardConfig empty{};
-  EXPECT_FALSE(UploadConfig(empty, other, 4, {}));
+  const CardConfig before = back;
+  modified = false;
+  EXPECT_FALSE(UploadConfig(back, other, 4, {}, &modified));
+  EXPECT_EQ(std::memcmp(&back, &before, sizeof(back)), 0);
+  EXPECT_FALSE(modified);
   EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M1074 4"});
+}
+
+TEST_F(NetworkRouteTest, SlotsOfOneRackAreKeptApart) {
+  test::RacksimProcess rack;
+  ASSERT_TRUE(rack.Ok()) << rack.Error();
+  NetworkRoute pump("127.0.0.2", 4, &table_);
+  NetworkRoute fan("127.0.0.2", 5, &table_);
+  CardConfig pump_config = Record(4);
+  ASSERT_TRUE(Download(pump_config, pump));
+  Words status;
+  ASSERT_EQ(fan.ReadStatus(status), 0);
+  EXPECT_EQ(status[1] & 0x0002, 0);  // slot 5 is still not configured
+
+  CardConfig fan_config = Record(5, "Cooling fan");
+  ASSERT_TRUE(Download(fan_config, fan));
+  CardConfig back{};
+  ASSERT_TRUE(UploadConfig(back, pump, 4, {}));
+  EXPECT_EQ(GetText(back.location), "Boiler feed pump");
+  EXPECT_EQ(ImageWords(BuildCardImage(back)), ImageWords(BuildCardImage(pump_config)));
+  ASSERT_TRUE(UploadConfig(back, fan, 5, {}));
+  EXPECT_EQ(GetText(back.location), "Cooling fan");
+  EXPECT_EQ(ImageWords(BuildCardImage(back)), ImageWords(BuildCardImage(fan_config)));
+
+  // Command 22 clears the latches of its own slot alone.
+  Words latches;
+  ASSERT_EQ(pump.CardCommand(kOpCardCommand22), 0);
+  ASSERT_EQ(pump.ReadLatches(latches), 0);
+  EXPECT_EQ(latches[1], 0);
+  ASSERT_EQ(fan.ReadLatches(latches), 0);
+  EXPECT_EQ(latches[1], 0x0001);
 }
 
 TEST_F(NetworkRouteTest, CardAnswersInTheSerialLayout) {
@@ -80,6 +137,11 @@
   ASSERT_TRUE(Download(config, route));
   ASSERT_EQ(route.ReadStatus(status), 0);
   EXPECT_EQ(status[1] & 0x0002, 0x0002);
+
+  Words image;
+  ASSERT_EQ(route.Upload(image), 0);
+  ASSERT_EQ(image.size(), kUploadAnswerWords);
+  EXPECT_EQ(image[kSlotWordOffset / 2], 5);  // the slot of the configuration sent
 
   Words latches;
   ASSERT_EQ(route.ReadLatches(latches), 0);
@@ -94,6 +156,7 @@
   const auto lines = ReadCardStatus(route);
   ASSERT_TRUE(lines);
   EXPECT_FALSE(lines->empty());
+  EXPECT_TRUE(ReadCardIdentification(route));
   EXPECT_TRUE(ui_.Errors().empty()) << testing::PrintToString(ui_.Errors());
 }
 
@@ -102,9 +165,58 @@
   test::RacksimProcess rack({"--slots", "3,4"});
   ASSERT_TRUE(rack.Ok()) << rack.Error();
   NetworkRoute route("127.0.0.2", 6, &table_);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const auto held = table_.ConnectRack("127.0.0.2", false);
+    ASSERT_TRUE(held);  // so the failure is the call's, not the connection's
+    EXPECT_EQ(operation.call(route), kRackCallFailed);
+    EXPECT_EQ(table_.UseCount(*held), 0);
+  }
+  ui_.Clear();
   EXPECT_FALSE(ReadCardIdentification(route));
   EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M197"});
   EXPECT_EQ(table_.EntriesInUse(), 0u);
+}
+
+// The card got nothing, so the record must not claim that it did.
+TEST_F(NetworkRouteTest, FailedTransfersKeepTheStampAndTheRecord) {
+  test::RacksimProcess rack({"--slots", "3,4"});
+  ASSERT_TRUE(rack.Ok()) << rack.Error();
+  NetworkRoute route("127.0.0.2", 6, &table_);
+  CardConfig config = Record(6);
+  config.download_time = 1600000000;
+  EXPECT_FALSE(Download(config, route, false));
+  EXPECT_EQ(config.download_time, 1600000000);
+  EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M197"});
+
+  const CardConfig before = config;
+  bool modified = false;
+  EXPECT_FALSE(UploadConfig(config, route, 6, {}, &modified));
+  EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(table_.EntriesInUse(), 0u);
+}
+
+TEST_F(NetworkRouteTest, EveryOperationGivesTheConnectionBack) {
+  test::RacksimProcess rack;
+  ASSERT_TRUE(rack.Ok()) << rack.Error();
+  const auto held = table_.ConnectRack("127.0.0.2", false);
+  ASSERT_TRUE(held);
+  const int uses = table_.UseCount(*held);
+  NetworkRoute route("127.0.0.2", 4, &table_);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(route), 0);
+    EXPECT_EQ(table_.UseCount(*held), uses);
+  }
+  EXPECT_TRUE(SendCardCommand(route, kOpCardCommand22));
+  EXPECT_TRUE(ui_.Errors().empty()) << testing::PrintToString(ui_.Errors());
+
+  // An unknown command is reported like a fault, but the rack did nothing
+  // wrong: its connection stays.
+  EXPECT_FALSE(SendCardCommand(route, 21));
+  EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M197"});
+  EXPECT_EQ(table_.UseCount(*held), uses);
 }
 
 TEST_F(NetworkRouteTest, EveryFaultShows197OnceAndDropsTheConnection) {
@@ -131,7 +243,7 @@
     // The next use connects again.
     ui_.Clear();
     Words ident;
-    EXPECT_EQ(route.ReadIdentification(ident) == 0, c.next_call_answers);
+    EXPECT_EQ(route.ReadIdentification(ident), c.next_call_answers ? 0 : kRackCallFailed);
     // A rack that answers calls again is connected again at once. One that
     // answers every call late is left out of this check: under the load of
     // other tests it was seen not to be reached again within 20 s.
